The measures of agreement in the host test support can make broken host output look perfect. A NaN sample leaves the maximum difference, the pure-center errors and the loudest sample unchanged. A file with fewer samples than expected is described as a maximum difference of 0, and the pure-center check reads past its end. Such output should fail any limit a test puts on these measures, upper or lower, and so should a pure-center input that ends within the fade-in. The description of an agreement should say when nothing could be compared or a difference is not a number. Results for complete, finite output must stay the same.

The measures here exist so that a test can put a limit on a number and trust it. The weak point is how those numbers are accumulated. `compareDelayed`, `checkPureCenter` and `loudest` all fold their samples with `std::fmax`, and `std::fmax` returns the other argument when one of them is a NaN. A NaN in the host's output therefore does not raise the peak; it disappears from it.

The effect is worst in `checkPureCenter`, because `leading` and `worst` are all it returns. Suppose the first sample after the fade-in, output sample 28672, is NaN and every other sample is exact. The present lines compute `std::fmax(0.0, NaN)`, which is 0, and `worst` ends at 0. An output made entirely of NaN also gets 0 for both fields, which is the best possible score.

`compareDelayed` is half protected. Its rounding test is written as a negated `<=`, so a NaN is counted in `outside`, and it is counted in `differing` too. `maxDifference` still goes through `std::fmax`, however. With one frame compared, one of its two samples NaN and the other exact, `describe` reports a maximum difference of 0, with 1 of 2 samples not bit-identical and 1 beyond rounding. Those figures contradict each other, and nothing in the text names the cause.

Short files are the second problem. Take a delay of 8192, a count of 1000 and a host file of 9000 frames, where 9192 are needed. `compareDelayed` rightly sets `outside` to 1 and returns, but `maxDifference` keeps its initial 0. The description then reads as a maximum difference of 0 with 0 of 0 samples differing and 1 beyond rounding, which is a puzzling way to say that no comparison took place.

That length check also looks only at `frames`, while the loop indexes `floats` as stereo. A mono file of 9192 frames passes the check although it holds 9192 samples, and the loop goes up to index 18383. `checkPureCenter` has no check at all and only a comment that makes the length the caller's duty. In both cases a defective file leads to a read past the end of the vector instead of a clean failure.

I need a value that means "this measure has no answer". Infinity is the obvious candidate and would work for an error with an upper limit. It is wrong for `loudest`, because the mix host test expects the loudest sample to be greater than 0.01, and infinity would satisfy that. A quiet NaN is better, since every ordered comparison with it is false. A test then fails whether it expects the measure below a limit or above one, so I use NaN for all of them and define it once as `kNoMeasure`.

The accumulation becomes a small function, `widerPeak`, which takes the new magnitude if it is greater than the peak or is a NaN. The order of the operands matters. Once the peak is NaN, `magnitude > peak` is false for every later finite sample, so the NaN stays. A negated `<=`, as the rounding test uses, would be wrong here, because the next finite sample would replace the NaN and hide it again.

For the bounds I prefer one place that turns a range of frames into samples over separate checks in front of each loop. `framesOf` checks both the frame count and the actual number of samples, and returns a `FrameRun` that says whether the file holds the range. The doubling from frames to samples for the files' ranges then lives there, so the loops no longer mix delays in frames with indices in samples. I check the size of `floats` and not the `channels` field, because a test may probably build its expected `AudioData` by hand without setting that field.

`checkPureCenter` takes two runs, the first `kLatency` frames and the part after the delay and the fade-in. They are judged separately, so a file that stops after the latency still gets a real `leading`, while `worst` becomes NaN. The second run starts at frame 8192 + 6144 = 14336, which is sample 28672, the same sample the present loop starts at. The input side starts at sample 12288, also as before.

There is one borderline case in that function. If the input ends within the fade-in, the present loop body never runs and `worst` stays 0, which again claims perfection for something that was not measured. An empty run covers this together with the missing one, because both have a count of 0, and both give NaN. This does change the result for an input of 6144 frames or fewer. The pure-center tests use clips that are probably far longer, since the tones alone fade over 4096 frames at each end, but the clip length should still be checked.

`compareDelayed` keeps its contract for callers that only read the counters. A file that is too short still gives one sample outside and none compared, and a count of 0 on valid files still gives no disagreement. The rounding limit and the counting of `differing`, `outside` and `compared` stay as they are. For finite samples `widerPeak` yields the same value as `std::fmax` over magnitudes, so good output gets the same numbers as now.

`loudest` needs only the new accumulation. It walks every sample in the file whatever the channel count, so it should not go through the stereo run. I leave the result for an empty file at 0, which already fails a lower limit such as the one in the mix test. A file with one NaN among loud samples now gives NaN and fails that limit, where today it passes.

`Agreement` belongs to the header, so I cannot record a cause in a new field, but the present fields are enough. None compared with something outside can only be the case where the samples were missing, and `describe` can say so directly. When `maxDifference` is NaN after a comparison, the usual sentence stays and a clause is added at its end. I append that clause to a `std::string`, so the fixed buffer of 160 characters does not have to hold it. The LV2 tests record this text as a property, so both new wordings show up there, while the sentence for finite, complete comparisons is unchanged.

Tests for this can work on small hand-built `AudioData` values. A NaN followed by finite samples should leave `loudest`, `worst` and `maxDifference` as NaN, which pins down that a later sample does not overwrite it. A host one frame too short, and a mono one with enough frames, should give one sample outside, none compared and the new description. A finite pair with a known difference should give the same numbers and the same text as today.

@@ -4,7 +4,8 @@
  * paths at the build, writes a generated signal as a float WAV, and has midsplit make a reference
  * from it. The host's output is then either compared with that reference with the delay taken out,
  * or checked against the input itself. Signals are interleaved stereo doubles throughout, so frame
- * f of a channel sits at index 2 * f or 2 * f + 1.
+ * f of a channel sits at index 2 * f or 2 * f + 1. A measure without an answer, because a sample is
+ * NaN or the file holds too few of them, is itself NaN, so that it fails any limit a test sets.
  */
 #include "ladspa_lv2/host_support.h"
 
@@ -13,6 +14,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// What a measure gives when it has no answer. Every ordered comparison with a NaN is false, so a
+// test fails on it whether it expects the measure below a limit or above one.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// A run of stereo frames inside a file's samples. The file's length is checked once, when the run
+// is taken, so the loops over it need no checks of their own.
+struct FrameRun {
+    bool held = false;                // false: the file does not hold the whole run
+    const double* samples = nullptr;  // interleaved
+    int64_t count = 0;                // samples of both channels together
+};
+
+// Frames first .. first + frames - 1 of `audio`. Delays count frames and indices count samples: a
+// run from frame 8192 starts at sample 16384.
+FrameRun framesOf(const AudioData& audio, int64_t first, int64_t frames) {
+    const int64_t end = first + frames;
+    // A mono file can have the frames but only half the samples, so both are checked.
+    if (frames < 0 || audio.frames < end || int64_t(audio.floats.size()) < 2 * end) return {};
+    return {true, audio.floats.data() + 2 * first, 2 * frames};
+}
+
+// The larger of a peak and the magnitude of one more value. Unlike std::fmax it keeps a NaN: a NaN
+// value replaces the peak, and no later value is greater than a NaN peak.
+double widerPeak(double peak, double value) {
+    const double magnitude = std::fabs(value);
+    return (magnitude > peak || std::isnan(magnitude)) ? magnitude : peak;
+}
+
+double peakOf(const FrameRun& run) {
+    if (!run.held) return kNoMeasure;
+    double peak = 0.0;
+    for (int64_t i = 0; i < run.count; ++i) peak = widerPeak(peak, run.samples[i]);
+    return peak;
+}
+
+}  // namespace
 
 void usePluginsFromBuild() {
     // The last argument replaces a value already set, so the hosts search the build folder instead
@@ -104,19 +145,20 @@
 
 Agreement compareDelayed(const AudioData& host, int64_t delay, const AudioData& reference, int64_t count) {
     Agreement agreement;
-    if (host.frames < delay + count || reference.frames < count) {
+    const FrameRun delayed = framesOf(host, delay, count);
+    const FrameRun expected = framesOf(reference, 0, count);
+    if (!delayed.held || !expected.held) {
         // One sample outside with none compared makes a short output fail the tests that expect
-        // zero outside.
+        // zero outside, and describe recognises the case by it.
         agreement.outside = 1;  // too short to compare
+        agreement.maxDifference = kNoMeasure;
         return agreement;
     }
-    for (int64_t i = 0; i < 2 * count; ++i) {
-        // The delay counts frames and the index counts samples: with a delay of 8192 the
-        // comparison starts at host sample 16384.
-        const double h = host.floats[std::size_t(2 * delay + i)];
-        const double r = reference.floats[std::size_t(i)];
+    for (int64_t i = 0; i < delayed.count; ++i) {
+        const double h = delayed.samples[i];
+        const double r = expected.samples[i];
         const double difference = std::fabs(h - r);
-        agreement.maxDifference = std::fmax(agreement.maxDifference, difference);
+        agreement.maxDifference = widerPeak(agreement.maxDifference, difference);
         if (difference != 0.0) ++agreement.differing;
         // Written as a negated <= so that a NaN counts as outside. For a reference of 0.5 the
         // limit is about 6.05e-8.
@@ -127,11 +169,16 @@
 }
 
 std::string describe(const Agreement& agreement) {
+    if (agreement.compared == 0 && agreement.outside > 0) {
+        return "nothing compared: the output or the reference holds too few samples";
+    }
     char text[160];
     std::snprintf(text, sizeof text, "max |difference| %.3g, %lld of %lld samples not bit-identical, %lld beyond rounding",
                   agreement.maxDifference, (long long)agreement.differing, (long long)agreement.compared,
                   (long long)agreement.outside);
-    return text;
+    std::string description = text;
+    if (std::isnan(agreement.maxDifference)) description += ", at least one difference is not a number";
+    return description;
 }
 
 std::vector<double> pureCenterFloats(int64_t frames, int sampleRate) {
@@ -150,20 +197,29 @@
 
 PureCenterResult checkPureCenter(const AudioData& out, const std::vector<double>& input, bool outputCenter) {
     PureCenterResult result;
-    const int64_t samples = int64_t(input.size());
-    // The caller must have checked that out holds the input's frames plus kLatency, since the
-    // indices here are not checked.
-    for (int64_t k = 0; k < 2 * kLatency; ++k) result.leading = std::fmax(result.leading, std::fabs(out.floats[k]));
-    // Skips the fade-in: the first k is 12288, which is output sample 28672.
-    for (int64_t k = 2 * kFadeIn; k < samples; ++k) {
-        const double expected = outputCenter ? input[k] : 0.0;
-        result.worst = std::fmax(result.worst, std::fabs(out.floats[2 * kLatency + k] - expected));
+    const int64_t inputFrames = int64_t(input.size()) / 2;
+    // The two parts are measured separately: an output that ends early can still have a valid
+    // leading part.
+    result.leading = peakOf(framesOf(out, 0, kLatency));
+    // Skips the fade-in: the run starts at output sample 28672, which belongs to input sample 12288.
+    const FrameRun settled = framesOf(out, kLatency + kFadeIn, inputFrames - kFadeIn);
+    if (settled.count == 0) {
+        // The output is too short, or the input ends within the fade-in: no error was measured,
+        // which must not pass for an error of 0.
+        result.worst = kNoMeasure;
+        return result;
+    }
+    const double* source = input.data() + 2 * kFadeIn;
+    for (int64_t i = 0; i < settled.count; ++i) {
+        const double expected = outputCenter ? source[i] : 0.0;
+        result.worst = widerPeak(result.worst, settled.samples[i] - expected);
     }
     return result;
 }
 
 double loudest(const AudioData& audio) {
     double peak = 0.0;
-    for (double v : audio.floats) peak = std::fmax(peak, std::fabs(v));
+    // Takes every sample whatever the number of channels, so it does not go through framesOf.
+    for (double v : audio.floats) peak = widerPeak(peak, v);
     return peak;
 }
